DesktopSession starts each program under test directly, so there is no way to run the existing desktop tests with the application under a memory checker, a tracer or a tool like `nice` without changing the tests. Let whoever runs the suite name such a command, with its own arguments, in the `CORVANE_TEST_WRAPPER` environment variable. Each program that a session launches should then start through that command. If the command's program cannot be found, the session should say so through `error()`. When the variable is unset or blank, programs start exactly as they do today.

Today `launch()` passes `program` and `arguments` straight to `AppProcess`, together with the display name, the bus address and `captureErrors`. Nothing in that path lets the person running the tests put another command in front of the application. Someone who wants the tray or notification scenarios under a memory checker has to edit the calls or replace the binary with a script. The tests already start the product binary and the test binary through `session.launch`, so this one function is the right place for the feature.

I take the setting from the environment and not from an argument. `launch()` already receives a `LaunchOptions`, and a field there would look natural, but it would be the wrong owner: options describe what one test needs, while a wrapper is a choice about a whole run. It would also force each test to forward the value. An environment variable reaches all of the sessions in a test process without touching a caller, and the signature of `launch()` stays as it is.

The value has to carry arguments as well as a program name, so I split it with `QProcess::splitCommand`, which separates on spaces and respects double quotes. Running the value through a shell would also work, but then the application's own arguments, such as a screenshot path, would need shell quoting. With a `QStringList` the path stays one argument whatever characters it contains. Both the constructor and `launch()` need the split value, so a small helper, `wrapperCommand()`, reads and splits the variable for them.

Take `CORVANE_TEST_WRAPPER` set to `nice -n 10` and a test that launches the test binary with `--screenshot` and a path. The present code ignores the variable and gives `AppProcess` the binary as the program, with `--screenshot` and the path as arguments. With the new code the program becomes `nice`, and the arguments become `-n`, `10`, the binary, `--screenshot` and the path, in that order. With the variable unset, the split gives an empty list, so `command` and `commandArguments` are plain copies of what the caller passed. A value of only spaces also splits to an empty list and behaves the same way.

A mistyped wrapper needs attention. If `CORVANE_TEST_WRAPPER` is `nise -n 10`, the application never starts, and a test would probably just wait until its timeout and then blame the tray or the output. The constructor already reports a failed bus or connection through `error_` and returns, so I add the wrapper to that sequence, before the connection to the bus is made. For this value `error()` then ends with `nise`, and the message names the variable. Because the check runs only after the bus is known to be running, an earlier failure there is still the one reported.

The lookup uses `QStandardPaths::findExecutable`, which accepts an absolute path or a name on `PATH`. A path relative to the current directory, such as `./wrap.sh`, is therefore normally refused. I accept that, because test runners often change the working directory and a clear refusal is easier to understand than a wrapper that works from one directory only. The comment on the helper states the rule.

Some things depend on the wrapper itself. `AppProcess` will hold the wrapper's process, so its exit code and any signal belong to the wrapper first. A tool that replaces itself with the application, as `nice` does, is transparent here, while others must pass on both. Whatever the wrapper prints probably ends up in the collected output, and also in the captured errors when a test asks for them. The comment spells out these expectations, since the code cannot enforce them. Slow tools may also exceed the tests' timeouts, and I leave those limits alone.

A test should pin down three cases. With the variable unset, a launched program receives exactly its own arguments. With a wrapper that has arguments of its own, the order is the wrapper's arguments, then the program, then the program's arguments, and an argument containing a space survives whole. With a name that does not exist, `error()` is not empty and contains that name. Such a test has to restore the variable afterwards, because it is read again at each construction and each launch.

@@ -2,13 +2,40 @@
  * Runs a private display and session bus for an application under test, serves a tray watcher and
  * a fake notification server on that bus as DesktopOffers asks, and starts AppProcess instances
  * pointed at them. The constructor stops at the first failure and leaves the reason in error_, so
- * callers check error() before anything else.
+ * callers check error() before anything else. When CORVANE_TEST_WRAPPER is set, launch() starts
+ * each program through the command it holds.
  */
 #include "app/desktop_session.h"
 
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace corvane::testing {
+
+namespace {
+
+// The command to start applications through, from the environment of the test run: a program (an
+// absolute path or a name on PATH) and its own arguments, e.g. "nice -n 10". Double quotes keep
+// an argument with spaces together. Empty when the variable is unset or blank.
+//
+// The wrapper stands in for the application as far as AppProcess can tell, so it should pass on
+// signals and the exit code, and keep its own messages off standard output.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("CORVANE_TEST_WRAPPER"));
+}
+
+// Why the wrapper cannot be used, or an empty string when it can or when none is asked for.
+QString wrapperError() {
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty() || !QStandardPaths::findExecutable(wrapper.first()).isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("cannot find the program given in CORVANE_TEST_WRAPPER: ") +
+           wrapper.first();
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(DesktopOffers offers)
     : connection_(QStringLiteral("corvane-desktop-session-unused")) {
@@ -18,6 +45,11 @@
     }
     if (!bus_.isRunning()) {
         error_ = bus_.error();
+        return;
+    }
+    // Found out here, a bad wrapper is named; later it would only look like a silent application.
+    error_ = wrapperError();
+    if (!error_.isEmpty()) {
         return;
     }
     connection_ = bus_.connect();
@@ -69,9 +101,17 @@
 std::unique_ptr<AppProcess> DesktopSession::launch(const QString& program,
                                                    const QStringList& arguments,
                                                    const LaunchOptions& options) {
+    QString command = program;
+    QStringList commandArguments = arguments;
+    QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        // The wrapper's own arguments come first, then the program it is to run.
+        command = wrapper.takeFirst();
+        commandArguments = wrapper + QStringList{program} + arguments;
+    }
     // options.busAddress, when given, replaces the private bus's address in the application's
     // environment.
-    return std::make_unique<AppProcess>(program, arguments, display_.name(),
+    return std::make_unique<AppProcess>(command, commandArguments, display_.name(),
                                         options.busAddress.value_or(bus_.address()),
                                         options.captureErrors);
 }
